In the LP writer, most pieces of a wrapped line are built by hand: each place declares its own text buffer, with sizes from 140 to 700 bytes, formats into it and then passes it to the wrapping helper. Two places, the objective constant and the bilinear product, also repeat the sign and coefficient rules that already exist for ordinary terms. This makes the section code long, and a new piece can easily get too small a buffer or a slightly different sign rule. Please make formatted wrapped pieces a single step. The written files must stay the same, byte for byte.

The writer's basic operation is to emit one piece of text that must not be split across lines. `wrapped` does that for a finished string, but most pieces need formatting first. The code therefore declares a `piece` array, calls `std::snprintf` on it and then calls `wrapped(piece)`. This sequence appears in the term helper, the right sides, the objective, the multi-objective constants, the cones, the piecewise-linear points and throughout `genconstr`.

The buffers do not agree in size. `sense_rhs` uses 140 bytes, `pwlobj` 300, the objective and the cones 600, and `term`, the bilinear rows, `multi_objectives` and `genconstr` 700. I find no piece that overflows its buffer today: the name service writes at most 256 bytes per name, so a PWLObj label still fits in 300. However, each size has to be justified separately, and `std::snprintf` cuts a text that is too long with no sign of it but its return value, which none of these places checks. Somebody who copies the 300-byte pattern for a piece with two names would write a damaged file and see no error.

The pattern also hides the structure of `genconstr`. One array is filled and sent again and again, and the `operands` lambda captures it by reference as well. In the label and the norm header, an `if`/`else` fills the array and a separate `wrapped(piece)` follows, so the formatting and the output of one piece are several lines apart. Correctness depends on every fill being followed by exactly one send.

What I want is a member that takes a format and its arguments, formats into one local buffer and hands the result to `wrapped`. I call it `wrapped_printf`, in line with `gfile_printf`. `wrapped` stays for literal pieces such as the closing bracket. The free function `lp_write_wrapped` keeps its signature, because the OPB writer calls it with a finished piece and its own column counter.

One buffer of 700 bytes is enough for every piece that goes through the new member. The longest one is a signed term over a product of two names: two names of up to 255 characters, the operator between them, a sign and a number of a couple of dozen characters, so roughly 540 characters. The header of a PWL constraint also holds two names and is a little shorter. 700 is also the largest size in use now, so no piece gets less room than it has today.

I considered a variadic template that forwards to `std::snprintf`, but it would lose the compiler's check of the format against the arguments. A C-style variadic member with the printf format attribute keeps that check, also where the format is chosen by a conditional expression, as in the cone loop. The implicit object counts as the first parameter, so the attribute's positions are 2 and 3. I put the attribute in front of the return type, because GCC rejects it after the parameter list of a function that is defined in place. The member needs `<cstdarg>`.

Returning a `std::string` from a formatting helper would also work, but it would allocate for every term too long for the string's built-in buffer, and that memory would not come from the environment's allocator that the writer's vectors use. A stack buffer inside the member avoids both.

The `term` helper gets simpler too. Today it appends a sign, a coefficient and a text in three steps with a running offset. The same text follows from one format with four strings: a sign that is empty, " +" or " -", a blank that is present only when there is a coefficient, the coefficient, and the term text. For a first term with value -2.5 on `x`, the old steps append " -", " 2.5" and " x", which gives " - 2.5 x". The new format receives " -", " ", "2.5" and "x" and gives the same text. For a later term with value 1 the coefficient is empty, and both forms give " + x".

Two places do not need a format of their own at all. The objective constant prints a sign, an optional magnitude and the word `Constant`, which is exactly a term that is never treated as the first. Take a maximisation with a constant of 5, stored as -5 with no shift: `k` is -5 and `sense` is -1, so `k * sense` is 5. The present branch prints " + 5 Constant", and `term(false, k * sense, true, "Constant")` prints the same. With a value of 1 the number is empty, and both give " + Constant".

The bilinear product has the same shape. It chooses between two formats so that an empty coefficient leaves no double blank. The zero case needs care: the present code prints a plus only for a coefficient above 0, so a zero comes out as " - 0 x * y". Passing false for `zero_positive` keeps that result, while true would turn it into a plus. Coefficients 1 and 2 still give " + x * y" and " + 2 x * y".

The constants of several objectives look similar but must not go through `term`. They format the number with `always_one` set to 1, so a constant of 1 in objective 0 is written as " + 1 Constant0", while `term` would drop the 1. The reader probably accepts both, but the output has to stay as it is, so this place keeps its own format and only loses its buffer.

The other thing to preserve is where the breaks fall. `lp_write_wrapped` decides on a break from the length of a whole piece, so merging or splitting pieces would move line ends. The ABS constraint, for instance, sends its header, its argument and its closing bracket separately, and I keep it that way even though one format could cover all three. Each present pair of formatting and sending becomes exactly one call, so the column count develops as before.

Names need a thought as well, because `shown_.var` returns a shared buffer that the next call overwrites. Each call formats its arguments before it returns, so a name is used up before another one is fetched. The PWL header, which needs two names at once, still passes `vbuf2_` for the second. In the POLY case, `x` stays in `vbuf2_` across the loop, as it does now. Two formats there and in the options also passed a constant as an argument, the word `FuncPieces` and a zero exponent, and I write those into the format directly.

Tests should compare whole files, since identical output is the requirement. Useful cases are objective constants of 1, -1 and 5 under both senses, bilinear coefficients of 0, 1 and -2, a cone with three members, and a constant of 1 in one of several objectives. One model should hold a general constraint of each kind that `genconstr` formats, including a norm with infinite order, a polynomial whose coefficients are all zero and a function with options that differ from the defaults. A row whose terms cross column 75 and a product of two names of 254 characters would cover the break position and the buffer size.

@@ -10,6 +10,7 @@
 #include <strings.h>
 
 #include <cmath>
+#include <cstdarg>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -244,6 +245,16 @@
   void build_rows();
   // One piece of a long line.
   void wrapped(const char* piece) { lp_write_wrapped(out_, &col_, piece); }
+  // One formatted piece of a long line. The buffer has room for the longest piece, a signed term
+  // over the product of two names, so the sections need no text buffers of their own.
+  __attribute__((format(printf, 2, 3))) void wrapped_printf(const char* fmt, ...) {
+    char piece[700];
+    std::va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(piece, sizeof piece, fmt, args);
+    va_end(args);
+    wrapped(piece);
+  }
   // A signed term: sign, coefficient (|value|, no "1") and term text.
   void term(bool first, double value, bool zero_positive, const char* text) {
     // zero_positive decides the sign of a zero: objectives pass true and print "+ 0 x" for a
@@ -251,15 +262,11 @@
     const bool plus = value > 0 || (zero_positive && value == 0);
     char coef[100];
     lp_format_number(coef, 0, std::fabs(value));
-    char piece[700];
-    std::size_t n = 0;
     // The first term drops a plus but keeps a minus. As first terms, 1 gives " x" and -2.5 gives "
     // - 2.5 x"; as a later term, 1 gives " + x".
-    if (!(first && plus)) n += static_cast<std::size_t>(std::snprintf(piece + n, sizeof piece - n, " %s", plus ? "+" : "-"));
-    if (coef[0]) n += static_cast<std::size_t>(std::snprintf(piece + n, sizeof piece - n, " %s", coef));
-    std::snprintf(piece + n, sizeof piece - n, " %s", text);
+    const char* sign = plus ? (first ? "" : " +") : " -";
     // Sign, coefficient and name go out as one piece, so a line break cannot part them.
-    wrapped(piece);
+    wrapped_printf("%s%s%s %s", sign, coef[0] ? " " : "", coef, text);
   }
   // The out buffer must have room for 600 bytes. For two different variables the second name is
   // given vbuf2_, so that both can stand in one printf call.
@@ -270,12 +277,11 @@
       std::snprintf(out, 600, "%s * %s", shown_.var(i), shown_.var(j, vbuf2_));
   }
   void sense_rhs(char sense, double rhs) {
-    char num[100], piece[140];
+    char num[100];
     // A right side of 1 has to be printed as "1"; the empty form used for coefficients would leave
     // the row without its number.
     lp_format_number(num, 1, rhs);
-    std::snprintf(piece, sizeof piece, " %s %s", sense_word(sense), num);
-    wrapped(piece);
+    wrapped_printf(" %s %s", sense_word(sense), num);
     gfile_printf(out_, "\n");
   }
   // Starts a new line, so nothing is wrapped here. The column counts the leading blank and the
@@ -455,13 +461,11 @@
   gfile_printf(out_, " ");
   col_ = 0;
   bool first = true;
-  char piece[600];
   for (int j = 0; j < d_->NumVars; ++j) {
     // A variable with points is printed as a placeholder, and its points follow in the PWLObj
     // section; its linear coefficient is skipped by the continue.
     if (d_->PWLCount && d_->PWLCount[j] > 0) {
-      std::snprintf(piece, sizeof piece, first ? " __pwl(%s)" : " + __pwl(%s)", shown_.var(j));
-      wrapped(piece);
+      wrapped_printf(first ? " __pwl(%s)" : " + __pwl(%s)", shown_.var(j));
       first = false;
       continue;
     }
@@ -480,13 +484,8 @@
   // bounds() fix that variable at 1, without which the value would be lost.
   const double k = d_->ObjCon - d_->PWLObjShift;
   if (std::fabs(k) > kTiny) {
-    char num[100];
-    lp_format_number(num, 0, std::fabs(k));
-    if (num[0])
-      std::snprintf(piece, sizeof piece, " %s %s Constant", k * sense > 0 ? "+" : "-", num);
-    else
-      std::snprintf(piece, sizeof piece, " %s Constant", k * sense > 0 ? "+" : "-");
-    wrapped(piece);
+    // Never passed as the first term: the constant shows its sign even when it stands alone.
+    term(false, k * sense, true, "Constant");
     wrote_constant_ = true;
     first = false;
   }
@@ -529,7 +528,7 @@
         --unmarked;
       }
   }
-  char num[100], piece[700];
+  char num[100];
   for (int o = 0; o < nobj; ++o) {
     const char* name = d_->ObjNName ? d_->ObjNName[o] : nullptr;
     // A label that begins with "priority" (any case) reads back as the first keyword of
@@ -572,8 +571,7 @@
       lp_format_number(num, 1, std::fabs(con));
       // The index makes the constants of different objectives separate variables: -5 in objective
       // 2 becomes " - 5 Constant2", and bounds() fixes each of them at 1.
-      std::snprintf(piece, sizeof piece, " %s %s Constant%d", con > 0 ? "+" : "-", num, o);
-      wrapped(piece);
+      wrapped_printf(" %s %s Constant%d", con > 0 ? "+" : "-", num, o);
     }
     gfile_printf(out_, "\n");
   }
@@ -616,12 +614,9 @@
     for (int k = lb; k < le; ++k) term(k == lb, d_->BLVal[k], false, shown_.var(d_->BLInd[k]));
     wrapped(lb == le ? " [" : " + [");
     square_text(text, d_->BLVar1[b], d_->BLVar2[b]);
-    char coef[100], piece[700];
-    lp_format_number(coef, 0, std::fabs(d_->BLCoef[b]));
-    // Both formats take the same three arguments. For coefficient 1 the text of coef is empty and
-    // the second format avoids a double blank: " + x * y" against " + 2 x * y".
-    std::snprintf(piece, sizeof piece, coef[0] ? " %s %s %s" : " %s%s %s", d_->BLCoef[b] > 0 ? "+" : "-", coef, text);
-    wrapped(piece);
+    // The product always shows its sign, so it is not passed as a first term: coefficient 1 gives
+    // " + x * y" and 2 gives " + 2 x * y".
+    term(false, d_->BLCoef[b], false, text);
     wrapped(" ]");
     sense_rhs(d_->BLSense[b], d_->BLRhs[b]);
   }
@@ -631,11 +626,8 @@
     char head[40];
     std::snprintf(head, sizeof head, "cone%d", k);
     label(head);
-    char piece[600];
-    for (int p = d_->ConeStart[k]; p < d_->ConeStart[k + 1]; ++p) {
-      std::snprintf(piece, sizeof piece, p == d_->ConeStart[k] ? " [ - %s ^2" : " + %s ^2", shown_.var(d_->ConeMember[p]));
-      wrapped(piece);
-    }
+    for (int p = d_->ConeStart[k]; p < d_->ConeStart[k + 1]; ++p)
+      wrapped_printf(p == d_->ConeStart[k] ? " [ - %s ^2" : " + %s ^2", shown_.var(d_->ConeMember[p]));
     wrapped(" ] <= 0");
     gfile_printf(out_, "\n");
   }
@@ -775,23 +767,21 @@
   // Without the full set of point arrays there is nothing to print, and the section is left out.
   if (!d_->PWLCount || !d_->PWLStart || !d_->PWLX || !d_->PWLY) return;
   bool head = false;
-  char x[100], y[100], piece[300];
+  char x[100], y[100];
   for (int j = 0; j < d_->NumVars; ++j) {
     const int n = d_->PWLCount[j];
     if (n <= 0) continue;
     if (!head) gfile_printf(out_, "PWLObj\n");
     head = true;
     col_ = 0;
-    std::snprintf(piece, sizeof piece, " %s: ", shown_.var(j));
-    wrapped(piece);
+    wrapped_printf(" %s: ", shown_.var(j));
     // The points of a variable lie together: PWLStart gives the first and PWLCount the number of
     // them.
     const int b = d_->PWLStart[j];
     for (int k = b; k < b + n; ++k) {
       lp_format_number(x, 1, d_->PWLX[k]);
       lp_format_number(y, 1, d_->PWLY[k]);
-      std::snprintf(piece, sizeof piece, k + 1 < b + n ? "(%s, %s) " : "(%s, %s)", x, y);
-      wrapped(piece);
+      wrapped_printf(k + 1 < b + n ? "(%s, %s) " : "(%s, %s)", x, y);
     }
     gfile_printf(out_, "\n");
   }
@@ -807,27 +797,21 @@
     return QRX_ERROR_INVALID_ARGUMENT;
   }
   const char* tname = genconstrs_type_name(r->Type);
-  char piece[700], num[100], num2[100];
+  char num[100], num2[100];
   col_ = 0;
   // A constraint whose stored name is empty is labelled by its kind and index.
   if (r->StoredName && r->StoredName[0] == '\0')
-    std::snprintf(piece, sizeof piece, genconstrs_is_function_type(r->Type) ? " GFC%d:" : " GC%d:", k);
+    wrapped_printf(genconstrs_is_function_type(r->Type) ? " GFC%d:" : " GC%d:", k);
   else
-    std::snprintf(piece, sizeof piece, " %s:", shown_.genconstr(k));
-  wrapped(piece);
+    wrapped_printf(" %s:", shown_.genconstr(k));
   // Finishes a list opened by the caller: the operands, then the constant if there is one, then
   // the bracket and the line end.
   const auto operands = [&](const char* constant) {
-    for (int p = 0; p < r->Count; ++p) {
-      std::snprintf(piece, sizeof piece, p + 1 < r->Count ? " %s ," : " %s", shown_.var(r->Ind[p]));
-      wrapped(piece);
-    }
-    if (constant) {
-      // The comma is needed only after an operand, so a list with nothing but a constant reads "(
-      // 4 )".
-      std::snprintf(piece, sizeof piece, r->Count > 0 ? " , %s" : " %s", constant);
-      wrapped(piece);
-    }
+    for (int p = 0; p < r->Count; ++p)
+      wrapped_printf(p + 1 < r->Count ? " %s ," : " %s", shown_.var(r->Ind[p]));
+    // The comma is needed only after an operand, so a list with nothing but a constant reads "(
+    // 4 )".
+    if (constant) wrapped_printf(r->Count > 0 ? " , %s" : " %s", constant);
     wrapped(" )");
     gfile_printf(out_, "\n");
   };
@@ -836,8 +820,7 @@
     case kGenMin:
     case kGenAnd:
     case kGenOr: {
-      std::snprintf(piece, sizeof piece, " %s = %s (", shown_.var(r->Var1), tname);
-      wrapped(piece);
+      wrapped_printf(" %s = %s (", shown_.var(r->Var1), tname);
       // A Scalar at the neutral end means that there is no constant: MAX with -1e30 prints its
       // variables alone, while MAX with 4 adds " , 4".
       const bool has = (r->Type == kGenMax && r->Scalar > -kInfinite) || (r->Type == kGenMin && r->Scalar < kInfinite);
@@ -846,10 +829,8 @@
       return 0;
     }
     case kGenAbs: {
-      std::snprintf(piece, sizeof piece, " %s = %s (", shown_.var(r->Var1), tname);
-      wrapped(piece);
-      std::snprintf(piece, sizeof piece, " %s", shown_.var(r->Var2));
-      wrapped(piece);
+      wrapped_printf(" %s = %s (", shown_.var(r->Var1), tname);
+      wrapped_printf(" %s", shown_.var(r->Var2));
       wrapped(" )");
       gfile_printf(out_, "\n");
       return 0;
@@ -857,23 +838,20 @@
     case kGenNorm: {
       // The order of the norm is printed as a whole number, or as "Inf" when it is infinite.
       if (r->Scalar >= kSolverInfinity)
-        std::snprintf(piece, sizeof piece, " %s = %s ( Inf ) (", shown_.var(r->Var1), tname);
+        wrapped_printf(" %s = %s ( Inf ) (", shown_.var(r->Var1), tname);
       else
-        std::snprintf(piece, sizeof piece, " %s = %s ( %.0f ) (", shown_.var(r->Var1), tname, r->Scalar);
-      wrapped(piece);
+        wrapped_printf(" %s = %s ( %.0f ) (", shown_.var(r->Var1), tname, r->Scalar);
       operands(nullptr);
       return 0;
     }
     case kGenPwl: {
       // The result is Var2 and the argument Var1 here, the other way round from MAX, ABS and NORM
       // above, where Var1 is the result. The function types below follow the order used here.
-      std::snprintf(piece, sizeof piece, " %s = PWL ( %s ) : ", shown_.var(r->Var2), shown_.var(r->Var1, vbuf2_));
-      wrapped(piece);
+      wrapped_printf(" %s = PWL ( %s ) : ", shown_.var(r->Var2), shown_.var(r->Var1, vbuf2_));
       for (int p = 0; p < r->Count; ++p) {
         lp_format_number(num, 1, r->Val[p]);
         lp_format_number(num2, 1, r->ValY[p]);
-        std::snprintf(piece, sizeof piece, p + 1 < r->Count ? "(%s, %s) " : "(%s, %s)", num, num2);
-        wrapped(piece);
+        wrapped_printf(p + 1 < r->Count ? "(%s, %s) " : "(%s, %s)", num, num2);
       }
       // A constraint without points still ends its line.
       gfile_printf(out_, "\n");
@@ -884,10 +862,7 @@
   // Function constraints: options that differ from their defaults, then the function.
   if (r->FuncPieces != 0 || r->FuncPieceLength != 0.01 || r->FuncPieceError != 0.001 || r->FuncPieceRatio != -1) {
     wrapped(" (");
-    if (r->FuncPieces != 0) {
-      std::snprintf(piece, sizeof piece, " %s=%d", "FuncPieces", r->FuncPieces);
-      wrapped(piece);
-    }
+    if (r->FuncPieces != 0) wrapped_printf(" FuncPieces=%d", r->FuncPieces);
     const struct {
       const char* key;
       double value, def;
@@ -897,16 +872,14 @@
     for (const auto& o : opts) {
       if (o.value == o.def) continue;
       lp_format_number(num, 1, o.value);
-      std::snprintf(piece, sizeof piece, " %s=%s", o.key, num);
-      wrapped(piece);
+      wrapped_printf(" %s=%s", o.key, num);
     }
     wrapped(" )");
   }
   const char* y = shown_.var(r->Var2);
   // The argument gets its own buffer, because both names are held at the same time.
   const char* x = shown_.var(r->Var1, vbuf2_);
-  std::snprintf(piece, sizeof piece, " %s =", y);
-  wrapped(piece);
+  wrapped_printf(" %s =", y);
   switch (r->Type) {
     case kGenPoly: {
       wrapped(" POLY (");
@@ -920,15 +893,11 @@
         // The first printed term carries its sign in the number; later ones get the sign as a
         // separate token and so print the magnitude.
         lp_format_number(num, 1, any ? std::fabs(c) : c);
-        std::snprintf(piece, sizeof piece, " %s%s %s ^ %d", any ? (c > 0 ? "+ " : "- ") : "", num, x, n - 1 - i);
-        wrapped(piece);
+        wrapped_printf(" %s%s %s ^ %d", any ? (c > 0 ? "+ " : "- ") : "", num, x, n - 1 - i);
         any = true;
       }
       // If every coefficient is 0 the brackets would be empty, so a single zero term is written.
-      if (!any) {
-        std::snprintf(piece, sizeof piece, " 0 %s ^ %d", x, 0);
-        wrapped(piece);
-      }
+      if (!any) wrapped_printf(" 0 %s ^ 0", x);
       wrapped(" )");
       break;
     }
@@ -938,22 +907,19 @@
       // The constant is the base for one type and the exponent for the other, so the two differ in
       // the order of the arguments.
       if (r->Type == kGenExpA)
-        std::snprintf(piece, sizeof piece, " %s ( %s ^ %s )", tname, num, x);
+        wrapped_printf(" %s ( %s ^ %s )", tname, num, x);
       else
-        std::snprintf(piece, sizeof piece, " %s ( %s ^ %s )", tname, x, num);
-      wrapped(piece);
+        wrapped_printf(" %s ( %s ^ %s )", tname, x, num);
       break;
     }
     case kGenLogA: {
       lp_format_number(num, 1, r->Scalar);
       // The base is glued to the word, so base 10 gives "LOG_10 ( x )".
-      std::snprintf(piece, sizeof piece, " LOG_%s ( %s )", num, x);
-      wrapped(piece);
+      wrapped_printf(" LOG_%s ( %s )", num, x);
       break;
     }
     default:
-      std::snprintf(piece, sizeof piece, " %s ( %s )", tname, x);
-      wrapped(piece);
+      wrapped_printf(" %s ( %s )", tname, x);
       break;
   }
   gfile_printf(out_, "\n");
